The built-in themes are lists of eleven bare colour values, and only a value's position says which role it fills. Two swapped values compile unnoticed and paint, say, errors in a dialog background colour. A list that is one value short is read past its end. Please make the definitions of the built-in themes state which role each colour is for, and make a theme that leaves out a role fail to compile. The names, order and colours of the eight themes must stay exactly as they are, including the translucent secondary text in some of them.

The helper `make` takes a name and a `std::initializer_list<QRgb>`, then walks an iterator through the list with `*it++`, once for each of the eleven colour members of `AppTheme`. Nothing compares the length of the list with the number of reads. The comment above the function admits both consequences: a shorter list is read past its end, and swapped values compile unnoticed. The safety of the whole table therefore rests on somebody counting and ordering hexadecimal numbers by hand.

The root cause is that the type of the argument carries no information about roles. An initializer list of `QRgb` has a length that is only known as a run-time property inside the function, and all its elements look alike. A reader of the Orvel Blue entry has to count to the seventh value to learn that 0xFFBF616A is the error colour. Anyone who adds or adjusts a theme has to do the same counting, and so does whoever reviews the result.

A concrete slip shows the cost. Suppose the seventh and eighth values of Orvel Blue change places. Today `errorColor` becomes 0xFF0A0E14, which is nearly black, and `dialogBackgroundColor` becomes the red 0xFFBF616A, all without a word from the compiler. Once the values are written as `.error = 0xFFBF616A` and `.dialogBackground = 0xFF0A0E14`, each number stands beside its role, so the same mistake has to be written against a name that contradicts it.

The missing value is the worse case, because it is undefined behaviour and not merely a wrong colour. With ten values, the read for `focusedItemColor` dereferences the end of the list, and the result may be any colour at all. A twelfth value is the mirror image: it is silently ignored. I want the compiler to stop both, so that neither can reach a running window.

The smallest remedy would be to take the colours as an array reference of deduced size and assert that the size is eleven. That fixes the length, but it leaves the order as fragile as before, and order is the likelier mistake when all the numbers look alike. Naming the roles solves both problems at once. It costs more lines per theme, but those lines are the documentation that the table lacks today.

Designated initializers fit this well. `ThemeColors` already has a defaulted `operator==`, so the program is built as C++20, where they are standard. I can introduce an aggregate, `RoleColors`, with one member for each of the eleven roles, and let every call to `make` fill it by name. The calls keep their shape, with a theme name followed by a braced list, so `orvelBlue`, `deepPurple` and the entries of the table still read like the data they are.

I also consider initialising `ThemeColors` directly, since it is an aggregate too. Its members are `QColor`, though, and `QColor` has a default constructor, so a forgotten role would quietly become an invalid colour. Worse, a bare number would go through the plain `QColor` constructor from a `QRgb`, which ignores the alpha byte. A separate aggregate keeps the conversion in one place and lets me control what omission means.

For omission to be an error, the member type must not be default constructible. With plain `QRgb` members, a role that is left out would become zero, which `fromRgba` turns into fully transparent black. A tiny wrapper, `Argb`, with a single constructor from `QRgb` closes that hole: an aggregate member without an initializer needs a default constructor, and there is none. The constructor stays implicit on purpose, so that `.primary = 0xFF1976D2` can be written without wrapping every number.

The order of the designators deserves a thought. C++20 requires them to follow the order of declaration, and some compilers reject a different order while others only warn. In either case the value goes to the role that is named, so a reordering cannot paint the wrong colour. An extra unnamed value or a misspelt role does not compile. I declare the roles in the same sequence as the present assignments, which lets me carry the numbers over in the order in which they already stand.

The alpha byte must survive the move. Midnight Dark has 0xB3FFFFFF for its secondary text, and `QColor::fromRgba` makes this white at alpha 179 today. The assignments in `make` keep calling `fromRgba`, now on `c.secondaryText.value` and its siblings, so the result is still white at alpha 179. Deep Purple uses the same value for the same role and is treated alike. The comment about `fromRgba` stays true and stays where it is, whereas the warning about reading by position has to go.

Nothing changes for callers. `make` is local to this source file, the signatures of `orvelBlue`, `deepPurple` and `allThemes` are untouched, and the selection dialog still walks the same eight entries in the same order. `orvelBlue` and `deepPurple` remain the single source for their two entries in the table, so those colours are still written only once. The real risk of the work is a mistyped digit, so I copy every value literally and compare each theme with its old list, role by role.

Existing tests already pin the table's size of eight, Orvel Blue as the first theme, the primary colour of Nordic Ice and the translucent secondary text of Midnight Dark. A useful further test would compare all eleven colours of one theme with literal values, preferably one such as Retro Broadcast, whose neighbouring roles mostly differ, because that would expose a crossed assignment inside `make`. That function is now the only place where a role name is mapped to a member, so one fully checked theme covers the mapping. The compile-time guarantee needs no run-time test.

@@ -2,46 +2,59 @@
  * Builds the fixed table of themes and switches a window between them. Lookups go by name through
  * the one table, and a name that is not found gives the first theme. ThemeState keeps its own copy
  * of the chosen theme and treats the name as its identity, so a change is stored first and
- * announced to listeners afterwards.
+ * announced to listeners afterwards. The built-in themes write each colour next to its role's name.
  */
 #include "state/theme_state.h"
 
 namespace app {
 namespace {
 
-// The colours are read by position, so a list must hold eleven values in exactly the order of the
-// assignments below; a shorter one would be read past its end, and swapped values would compile
-// unnoticed.
-AppTheme make(const char* name, std::initializer_list<QRgb> c) {
+// One colour as 0xAARRGGBB. Without a default constructor, a theme that leaves out a role does not compile.
+struct Argb {
+  constexpr Argb(QRgb argb) : value(argb) {}  // implicit, so that a theme can list plain numbers
+  QRgb value;
+};
+
+// The colours of one theme, given by role name in the order declared here.
+struct RoleColors {
+  Argb primary, background, surface, card;
+  Argb text, secondaryText, error, dialogBackground;
+  Argb listBackground, selectedItem, focusedItem;
+};
+
+AppTheme make(const char* name, const RoleColors& c) {
   AppTheme t;
-  auto it = c.begin();
   t.name = QString::fromLatin1(name);
   // fromRgba keeps the alpha byte, which the plain QColor constructor from a QRgb ignores;
   // 0xB3FFFFFF thus becomes white at alpha 179.
-  t.primaryColor = QColor::fromRgba(*it++);
-  t.backgroundColor = QColor::fromRgba(*it++);
-  t.surfaceColor = QColor::fromRgba(*it++);
-  t.cardColor = QColor::fromRgba(*it++);
-  t.textColor = QColor::fromRgba(*it++);
-  t.secondaryTextColor = QColor::fromRgba(*it++);
-  t.errorColor = QColor::fromRgba(*it++);
-  t.dialogBackgroundColor = QColor::fromRgba(*it++);
-  t.listBackgroundColor = QColor::fromRgba(*it++);
-  t.selectedItemColor = QColor::fromRgba(*it++);
-  t.focusedItemColor = QColor::fromRgba(*it++);
+  t.primaryColor = QColor::fromRgba(c.primary.value);
+  t.backgroundColor = QColor::fromRgba(c.background.value);
+  t.surfaceColor = QColor::fromRgba(c.surface.value);
+  t.cardColor = QColor::fromRgba(c.card.value);
+  t.textColor = QColor::fromRgba(c.text.value);
+  t.secondaryTextColor = QColor::fromRgba(c.secondaryText.value);
+  t.errorColor = QColor::fromRgba(c.error.value);
+  t.dialogBackgroundColor = QColor::fromRgba(c.dialogBackground.value);
+  t.listBackgroundColor = QColor::fromRgba(c.listBackground.value);
+  t.selectedItemColor = QColor::fromRgba(c.selectedItem.value);
+  t.focusedItemColor = QColor::fromRgba(c.focusedItem.value);
   return t;
 }
 
 }  // namespace
 
 AppTheme AppTheme::orvelBlue() {
-  return make("Orvel Blue", {0xFF1976D2, 0xFF0F1419, 0xFF1C2128, 0xFF262C36, 0xFFECEFF4, 0xFFD8DEE9, 0xFFBF616A,
-                             0xFF0A0E14, 0xFF262C36, 0xFF455A64, 0xFF607D8B});
+  return make("Orvel Blue",
+              {.primary = 0xFF1976D2, .background = 0xFF0F1419, .surface = 0xFF1C2128, .card = 0xFF262C36,
+               .text = 0xFFECEFF4, .secondaryText = 0xFFD8DEE9, .error = 0xFFBF616A, .dialogBackground = 0xFF0A0E14,
+               .listBackground = 0xFF262C36, .selectedItem = 0xFF455A64, .focusedItem = 0xFF607D8B});
 }
 
 AppTheme AppTheme::deepPurple() {
-  return make("Deep Purple", {0xFF7B1FA2, 0xFF120012, 0xFF2D002D, 0xFF3D003D, 0xFFFFFFFF, 0xB3FFFFFF, 0xFFB71C1C,
-                              0xFF1A001A, 0xFF2D002D, 0xFF4D004D, 0xFF9C27B0});
+  return make("Deep Purple",
+              {.primary = 0xFF7B1FA2, .background = 0xFF120012, .surface = 0xFF2D002D, .card = 0xFF3D003D,
+               .text = 0xFFFFFFFF, .secondaryText = 0xB3FFFFFF, .error = 0xFFB71C1C, .dialogBackground = 0xFF1A001A,
+               .listBackground = 0xFF2D002D, .selectedItem = 0xFF4D004D, .focusedItem = 0xFF9C27B0});
 }
 
 const std::vector<AppTheme>& AppTheme::allThemes() {
@@ -49,19 +62,31 @@
   // its entries stay valid.
   static const std::vector<AppTheme> themes = {
       orvelBlue(),
-      make("Midnight Dark", {0xFF3F51B5, 0xFF02040A, 0xFF0D1117, 0xFF161B22, 0xFFFFFFFF, 0xB3FFFFFF, 0xFF8B0000,
-                             0xFF0D1117, 0xFF0D1117, 0xFF30363D, 0xFF3F51B5}),
+      make("Midnight Dark",
+           {.primary = 0xFF3F51B5, .background = 0xFF02040A, .surface = 0xFF0D1117, .card = 0xFF161B22,
+            .text = 0xFFFFFFFF, .secondaryText = 0xB3FFFFFF, .error = 0xFF8B0000, .dialogBackground = 0xFF0D1117,
+            .listBackground = 0xFF0D1117, .selectedItem = 0xFF30363D, .focusedItem = 0xFF3F51B5}),
       deepPurple(),
-      make("Neon Gradient", {0xFF00BCD4, 0xFF0A0E1A, 0xFF131829, 0xFF1A1F35, 0xFFFFFFFF, 0xFFB0BEC5, 0xFFE91E63,
-                             0xFF0F1419, 0xFF1A1F35, 0xFF00ACC1, 0xFF00BCD4}),
-      make("Retro Broadcast", {0xFFFF6F00, 0xFF1A0F0A, 0xFF2D1810, 0xFF3E2315, 0xFFFFE0B2, 0xFFBCAAA4, 0xFFD32F2F,
-                               0xFF0F0905, 0xFF3E2315, 0xFFF57C00, 0xFFFF6F00}),
-      make("Nordic Ice", {0xFF0097A7, 0xFF0F1419, 0xFF1C2128, 0xFF262C36, 0xFFECEFF4, 0xFFD8DEE9, 0xFFBF616A,
-                          0xFF0A0E14, 0xFF262C36, 0xFF00838F, 0xFF00BCD4}),
-      make("Sunset Cinema", {0xFFFF5722, 0xFF0D0604, 0xFF1A0D08, 0xFF2D1810, 0xFFFFCCBC, 0xFFBCAAA4, 0xFFD32F2F,
-                             0xFF080402, 0xFF2D1810, 0xFFFF7043, 0xFFFF5722}),
-      make("Emerald Matrix", {0xFF00C853, 0xFF0A0F0A, 0xFF0D1810, 0xFF1B2820, 0xFFB9F6CA, 0xFF81C784, 0xFFE53935,
-                              0xFF050805, 0xFF1B2820, 0xFF00E676, 0xFF00C853}),
+      make("Neon Gradient",
+           {.primary = 0xFF00BCD4, .background = 0xFF0A0E1A, .surface = 0xFF131829, .card = 0xFF1A1F35,
+            .text = 0xFFFFFFFF, .secondaryText = 0xFFB0BEC5, .error = 0xFFE91E63, .dialogBackground = 0xFF0F1419,
+            .listBackground = 0xFF1A1F35, .selectedItem = 0xFF00ACC1, .focusedItem = 0xFF00BCD4}),
+      make("Retro Broadcast",
+           {.primary = 0xFFFF6F00, .background = 0xFF1A0F0A, .surface = 0xFF2D1810, .card = 0xFF3E2315,
+            .text = 0xFFFFE0B2, .secondaryText = 0xFFBCAAA4, .error = 0xFFD32F2F, .dialogBackground = 0xFF0F0905,
+            .listBackground = 0xFF3E2315, .selectedItem = 0xFFF57C00, .focusedItem = 0xFFFF6F00}),
+      make("Nordic Ice",
+           {.primary = 0xFF0097A7, .background = 0xFF0F1419, .surface = 0xFF1C2128, .card = 0xFF262C36,
+            .text = 0xFFECEFF4, .secondaryText = 0xFFD8DEE9, .error = 0xFFBF616A, .dialogBackground = 0xFF0A0E14,
+            .listBackground = 0xFF262C36, .selectedItem = 0xFF00838F, .focusedItem = 0xFF00BCD4}),
+      make("Sunset Cinema",
+           {.primary = 0xFFFF5722, .background = 0xFF0D0604, .surface = 0xFF1A0D08, .card = 0xFF2D1810,
+            .text = 0xFFFFCCBC, .secondaryText = 0xFFBCAAA4, .error = 0xFFD32F2F, .dialogBackground = 0xFF080402,
+            .listBackground = 0xFF2D1810, .selectedItem = 0xFFFF7043, .focusedItem = 0xFFFF5722}),
+      make("Emerald Matrix",
+           {.primary = 0xFF00C853, .background = 0xFF0A0F0A, .surface = 0xFF0D1810, .card = 0xFF1B2820,
+            .text = 0xFFB9F6CA, .secondaryText = 0xFF81C784, .error = 0xFFE53935, .dialogBackground = 0xFF050805,
+            .listBackground = 0xFF1B2820, .selectedItem = 0xFF00E676, .focusedItem = 0xFF00C853}),
   };
   return themes;
 }
